The image, SVG and PDF outputs of a graph drawing each repeat the same groundwork: raising the width and height to at least 1, using 96 dots per inch where a resolution is set, opening a painter, drawing and finishing. The PDF steps also sit inline in `SaveDrawing`, among its file handling. A change to one output can easily miss the others. State the shared rules once, and keep producing each file format separate from opening and committing the file. Output must stay as it is: same sizes, same background on image and PDF, none added to the SVG, same failure message.

Three outputs come from one drawing description here, and each prepares its target by itself. `DrawingImage` passes `std::max(1, drawing.Width)` and `std::max(1, drawing.Height)` to the `QImage` constructor. `DrawingSvg` computes the same two values into `w` and `h`, and `SaveDrawing` computes them again for the PDF. The rule that an output is at least one pixel on each side is therefore written three times, with nothing tying the copies together.

The resolution has the same weakness. The number 96 appears in `svg.setResolution(96)`, in `pdf.setResolution(96)` and twice more in the page size arithmetic, as `w * 72.0 / 96` and `h * 72.0 / 96`. These must agree, because the PDF relies on one drawing pixel being one device unit. If somebody changed the writer's resolution but not the divisors, the page would no longer match the drawing, and the compiler would say nothing.

The painting sequence is the third repetition. Each output constructs a `QPainter` on its device, calls `PaintDrawing` and ends the painter. The variations are small: the image is filled through `image.fill`, the PDF through `painter.fillRect`, and the SVG gets no background. That last difference is hard to notice now, since one has to compare three bodies to find it.

`SaveDrawing` also mixes two jobs. It opens a `QSaveFile`, decides whether to commit it and forms the message for the user, but between those steps it carries the PDF page setup and an `ok` flag that every branch assigns. `w` and `h` are computed before the branches although only the PDF branch uses them. The function would be easier to check if it only handled the file and asked something else to write the content.

I start with the geometry. `CanvasRect` returns a `QRect` at the origin with both sides raised to at least 1, and `OutputDpi` holds 96. A rectangle suits the callers better than a pair of integers: the SVG needs it as its view box, the background fill needs it as the area to cover, and `size()` serves the image, the SVG size and the PDF page.

Next comes `PaintOutput`, which takes any `QPaintDevice`, fills the background if asked, calls `PaintDrawing` and returns the result of `painter.end()`. I leave `PaintDrawing` itself alone, because it also serves code that brings its own painter, such as the grid of graphs and the widget. Putting the background or the end of painting in there would change what those callers get.

Whether to fill the background is a choice between two named values, `TBackdrop::None` and `TBackdrop::BackColor`, instead of a plain `bool`. A call ending in `false` would hide exactly the difference between the SVG and the other two that I want to make plain. I do not give the SVG a background for the sake of uniformity, since that would change the documents that users export and copy.

The image now gets its background from `fillRect` instead of `image.fill`. The result is the same: the rectangle covers the whole image, the colour from `ToQColor` is opaque, and the format is RGB32. The fill also happens before `PaintDrawing` runs, so no clip set for an item can limit it. Keeping `image.fill` would work too, but it would leave two ways of laying down the same back colour.

For the files I add one writer per format, each taking a `QIODevice` and returning a `bool`, with `WriteDrawing` choosing among them. `SaveDrawing` is then left with opening, writing and committing. The final test keeps its order: the content has to succeed before `file.commit()` is called, so a failed write still leaves the `QSaveFile` uncommitted and any existing file as it was.

One tempting simplification is to point `QSvgGenerator` straight at the output file and skip the byte array. I decide against it, because the present code checks two things: that the SVG is not empty, and that `file.write(svg)` accepts `svg.size()` bytes. `WriteSvg` keeps both checks. Writing directly would make a short write depend on what the generator reports, and I would have to verify that separately.

Take a drawing 800 wide and 600 high. Under the present lines the image is 800 by 600 pixels, the SVG view box is 0, 0, 800, 600, and the PDF page is 800 * 72.0 / 96 by 600 * 72.0 / 96, which is 600 by 450 points. Under the new lines `CanvasRect` gives 800 by 600 for all three, and `QSizeF(...) * PointsPerInch / OutputDpi` multiplies by 72 and divides by 96 in the same order, so the page is again 600 by 450 points.

An empty drawing, with `Width` 0 and `Height` 0, exercises the lower bound. Today the image is 1 by 1 pixel, and the page size passed to the PDF writer is 0.75 by 0.75 points. `CanvasRect` raises both sides to 1, so the image and the page size come out the same. A negative width is treated alike in both versions, because `std::max(1, ...)` still decides.

The lifetimes need some care. In the PDF branch the painter is destroyed before the `QPdfWriter`, and both are gone before the commit. With `PaintOutput` called inside `WritePdf`, the painter goes first, then the writer, and only then does control return to `SaveDrawing`. For the SVG, `painter.end()` still runs before `buffer.data()` is read. The `switch` in `WriteDrawing` handles all three formats, and the `return false` after it is there so that every path returns a value.

The signatures in the header stay as they are, so no caller has to change. Existing tests already save a PNG, an SVG and a PDF and expect an empty text, and they also try a path in a missing directory. Worth pinning down beyond that are the 1 by 1 image for an empty drawing, an image corner in the back colour when no item covers it, and an SVG of a drawing without items that contains no filled rectangle. The comment at the top of the file describes how the outputs are sized and saved, so it has to name the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawing description into QPainter calls. PaintDrawing walks the primitives in order,
  * setting or clearing the clip for each one, and DrawPrimitive dispatches on the kind.
- * DrawingImage, DrawingSvg and the PDF branch of SaveDrawing size their target from the drawing's
- * width and height, each raised to at least 1, and paint through the same path. SaveDrawing writes
- * through a QSaveFile, so the target is replaced only when the commit succeeds.
+ * The image, SVG and PDF outputs all take their size from CanvasRect and are painted by PaintOutput.
+ * WriteDrawing picks the writer of a file format and knows nothing of the file itself. SaveDrawing
+ * hands it a QSaveFile, so the target is replaced only when the commit succeeds.
  */
 #include "graph/GraphPainter.h"
 
@@ -14,7 +14,9 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygon>
@@ -26,6 +28,15 @@
 namespace {
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Dots per inch of the SVG and the PDF, the same as the pixel font sizes are made for.
+constexpr int OutputDpi = 96;
+
+// The area of an output in pixels, with its corner at the origin. Each side is raised to at least 1,
+// so an empty drawing still gives an output that can be painted on.
+QRect CanvasRect(const TGrDrawing& drawing) {
+  return QRect(0, 0, std::max(1, drawing.Width), std::max(1, drawing.Height));
+}
 
 QPen ToQPen(const TGrPrimitive& p) {
   // The width is raised to at least 1. Flat caps end lines exactly at their points, and round
@@ -111,6 +122,54 @@
   return s;
 }
 
+// What lies under the items of an output: nothing, or the drawing's back colour.
+enum class TBackdrop { None, BackColor };
+
+// Paints the drawing on a device that holds nothing else, and tells whether the painter finished.
+bool PaintOutput(QPaintDevice& device, const TGrDrawing& drawing, TBackdrop backdrop) {
+  QPainter painter(&device);
+  // The fill comes before the items, so no clip of theirs can limit it.
+  if (backdrop == TBackdrop::BackColor) painter.fillRect(CanvasRect(drawing), ToQColor(drawing.BackColor));
+  PaintDrawing(painter, drawing);
+  return painter.end();
+}
+
+bool WritePng(QIODevice& out, const TGrDrawing& drawing) {
+  return DrawingImage(drawing).save(&out, "PNG");
+}
+
+bool WriteSvg(QIODevice& out, const TGrDrawing& drawing) {
+  // An empty document means that the painting failed.
+  const QByteArray svg = DrawingSvg(drawing);
+  return !svg.isEmpty() && out.write(svg) == svg.size();
+}
+
+bool WritePdf(QIODevice& out, const TGrDrawing& drawing) {
+  constexpr double PointsPerInch = 72.0;
+  QPdfWriter pdf(&out);
+  pdf.setResolution(OutputDpi);
+  // The page is the drawing's pixel size in points. An 800 by 600 drawing gives a 600 by 450 point
+  // page with no margins, so one drawing pixel is one device unit.
+  const QSizeF page = QSizeF(CanvasRect(drawing).size()) * PointsPerInch / OutputDpi;
+  pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // The PDF page has no background of its own, so the back colour is painted too.
+  return PaintOutput(pdf, drawing, TBackdrop::BackColor);
+}
+
+// Writes the drawing to an open device in the given format; false when any part of it failed.
+bool WriteDrawing(QIODevice& out, const TGrDrawing& drawing, TGraphFileFormat format) {
+  switch (format) {
+    case TGraphFileFormat::Png:
+      return WritePng(out, drawing);
+    case TGraphFileFormat::Svg:
+      return WriteSvg(out, drawing);
+    case TGraphFileFormat::Pdf:
+      return WritePdf(out, drawing);
+  }
+  return false;
+}
+
 }  // namespace
 
 QFont ToQFont(const TGraphFont& font) {
@@ -141,28 +200,23 @@
 
 QImage DrawingImage(const TGrDrawing& drawing) {
   // RGB32 has no alpha channel, so the background fill is opaque.
-  QImage image(std::max(1, drawing.Width), std::max(1, drawing.Height), QImage::Format_RGB32);
-  image.fill(ToQColor(drawing.BackColor));
-  QPainter painter(&image);
-  PaintDrawing(painter, drawing);
-  painter.end();
+  QImage image(CanvasRect(drawing).size(), QImage::Format_RGB32);
+  PaintOutput(image, drawing, TBackdrop::BackColor);
   return image;
 }
 
 QByteArray DrawingSvg(const TGrDrawing& drawing) {
-  const int w = std::max(1, drawing.Width), h = std::max(1, drawing.Height);
+  const QRect canvas = CanvasRect(drawing);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setSize(QSize(w, h));
-  svg.setViewBox(QRect(0, 0, w, h));
-  // 96 dots per inch matches the PDF page and the pixel font sizes.
-  svg.setResolution(96);
-  QPainter painter(&svg);
-  PaintDrawing(painter, drawing);
-  // A painter that fails to finish gives an empty array, which SaveDrawing treats as a failure.
-  if (!painter.end()) return {};
+  svg.setSize(canvas.size());
+  svg.setViewBox(canvas);
+  svg.setResolution(OutputDpi);
+  // The SVG goes out without a background. A painter that fails to finish gives an empty array,
+  // which WriteSvg treats as a failure.
+  if (!PaintOutput(svg, drawing, TBackdrop::None)) return {};
   return buffer.data();
 }
 
@@ -182,31 +236,9 @@
   QSaveFile file(QString::fromStdString(path));
   const std::string failed = "Cannot write the graph to " + path + ".";
   if (!file.open(QIODevice::WriteOnly)) return failed;
-  const int w = std::max(1, drawing.Width), h = std::max(1, drawing.Height);
-  bool ok = true;
-  if (format == TGraphFileFormat::Png) {
-    ok = DrawingImage(drawing).save(&file, "PNG");
-  } else if (format == TGraphFileFormat::Svg) {
-    const QByteArray svg = DrawingSvg(drawing);
-    ok = !svg.isEmpty() && file.write(svg) == svg.size();
-  } else {
-    QPdfWriter pdf(&file);
-    pdf.setResolution(96);
-    // The page is the drawing's pixel size in points, 72 per 96 pixels. An 800 by 600 drawing
-    // gives a 600 by 450 point page with no margins, so at 96 dpi one drawing pixel is one device
-    // unit.
-    pdf.setPageSize(QPageSize(QSizeF(w * 72.0 / 96, h * 72.0 / 96), QPageSize::Point, QString(),
-                              QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&pdf);
-    // The PDF page has no background of its own, so the back colour is filled before painting.
-    painter.fillRect(QRect(0, 0, w, h), ToQColor(drawing.BackColor));
-    PaintDrawing(painter, drawing);
-    ok = painter.end();
-  }
   // A QSaveFile that is never committed is discarded when it is destroyed, which leaves any
   // existing file as it was.
-  if (!ok || !file.commit()) return failed;
+  if (!WriteDrawing(file, drawing, format) || !file.commit()) return failed;
   return {};
 }
 
